When a report is refused because it starts a stream that is too long, the error gives only a huge number. A common cause is a sender that writes the length prefix big-endian, and nothing in the output suggests this. When the refused prefix would be an acceptable length in big-endian order, the error output should also say so and give that length, so that people writing senders find the mistake quickly.

The branch for `length > MaxStreamLength` writes one error line with the report number, the decoded length and the limit, and then returns. The prefix is defined as little-endian in the protocol header, so a sender that writes it in the other order usually produces an enormous value. The message is correct, but the number bears no visible relation to what the sender meant. An emulator exists largely to help people get their sender right, so this is a good place to name the likely cause.

Take a sender that announces 1000 bytes as `00 00 03 E8`. Little-endian decoding gives 3892510720, so today the output says that the report starts a stream of 3892510720 bytes, more than 524284, and is ignored. With the change the same line appears, followed by a hint that the length would be 1000 if the sender wrote it big-endian. If the prefix is a little-endian 524285, the bytes are `FD FF 07 00`, which read as 4261349120 in the other order. That is over the limit too, so the output stays at the single error line.

I only explain the refusal. Accepting the swapped length would make the emulator more lenient than the protocol, and a sender would then pass here and probably fail against a real device. The report is therefore still ignored, and the `return` still comes before anything could reach the assembler. I also write the hint as a separate line after the existing error, so that anything matching the present text still finds it unchanged. The big-endian decoding goes into a small local helper next to its only user, because the protocol itself has no such order and the shared header should not offer one.

The hint can be wrong, so it is worded as a condition. A sender that really announces 524288 bytes in little-endian order sends `00 00 08 00`, which reads as 2048 in the other order, and it gets the hint as well. The error line above it still states the real length, so nothing is hidden. The opposite case is a big-endian 512, which decodes to 131072. That is within the limit, so this branch is never entered and no hint appears. Guessing about accepted lengths would mean doubting valid streams, so I keep the hint to refused ones. A swapped value of zero cannot occur here, because a prefix of four zero bytes is not over the limit.

A test should feed a report whose prefix is `00 00 03 E8` and expect both the existing error and the hint with 1000. A second one should use 524285 and expect the error without a hint. Both should also check that no stream is open or saved afterwards, which pins down that the hint changes only the output.

@@ -15,6 +15,21 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/input.h>
+
+namespace {
+
+// The length that the prefix at `in` would give if its most significant byte came first. Streams
+// are headed by a little-endian length, so this only helps to explain a refused one; it never
+// decides how a stream is read.
+uint32_t DecodeBigEndianLength(const uint8_t* in) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < StreamLengthSize; ++i) {
+        length = length << 8 | uint32_t(in[i]);
+    }
+    return length;
+}
+
+} // namespace
 
 TVoiceEmulator::TVoiceEmulator(IUhidChannel& channel, TStreamSaver& saver,
                                const TEmulatorOptions& options, std::ostream& info,
@@ -159,6 +174,14 @@
             if (length > MaxStreamLength) {
                 FErrors << "Error: report " << FReports << " starts a stream of " << length
                         << " bytes, more than " << MaxStreamLength << "; ignored\n";
+                // A sender that writes the prefix in the wrong byte order usually ends up here
+                // with a huge length. The report stays ignored even when the other order fits,
+                // since the device itself takes little-endian lengths only.
+                const uint32_t swapped = DecodeBigEndianLength(payload);
+                if (swapped <= MaxStreamLength) {
+                    FErrors << "Hint: the length in report " << FReports << " would be " << swapped
+                            << " if the sender wrote it big-endian; it must be little-endian\n";
+                }
                 return;
             }
         }
